The tool runner's tests start most of their tools with a blocking run whose output goes to a pipe. Output kept in memory, output handed over line by line, and streamed children have no coverage here, so a regression in any of them would pass unnoticed. Please cover these three. The large-output test should also hold for awaited runs and for in-memory output. Streamed children should be checked for their output, how they ended, their place in the host's child table, and refusal once their work is cancelled. The existing checks stay.

The large-output test starts one `sh` that writes 8388608 bytes to standard error and 1048576 bytes to standard output, then exits with 3. It calls `run_blocking` once and leaves `output_to_memory` at its default. That proves the blocking run with two pipes does not stall, and says nothing about the other ways a run's output can travel.

core/tool_runner.h declares more than that. `output_to_memory` sends standard output to an in-memory file that is read after the exit, `on_line` receives each line while an awaited run is still capturing, and `start_streamed` hands the caller a pipe. Each is a separate promise, and probably a separate path in the runner, so the blocking test cannot stand in for them.

The cancelled-start test and the signal test have the same limit. Both call `run_blocking`, although the scope in a `ToolRequest` also applies to a streamed start, and `wait_for_end` reports an exit code and a signal of its own. A streamed child that ignored its cancelled scope, or lost the signal that ended it, would go unnoticed by these checks.

Awaited and streamed runs need a runtime, so I want one small helper, `run_to_end`, which spawns a task on a local `io_context`, runs that context on the calling thread, and returns the future's value. Copying those steps into each test would hide what is being checked. Running on the calling thread also suits the rule that children are started from threads that outlive them, because the test thread stays alive until the run is over.

The second helper, `run_streamed`, does what a real reader of a streamed child does. It starts the child, reads `output()` until the read ends, and then awaits `wait_for_end()`. It returns a `Result<RunResult>`, with a refused start passed on as its `Failure`, so the existing kind of assertion applies to it unchanged. The read uses `redirect_error`, because reaching the end of the pipe is reported as an error, and an exception there would turn a normal end into a failed test.

For the large outputs I keep the command and the three expectations, and put two loops around them: pipe or memory on the outside, blocking or awaited on the inside. The present code performs one run; the new code performs four, and each must give exit code 3, 8388608 bytes of standard error and 1048576 bytes of standard output. The in-memory cases matter even though standard output no longer goes to a pipe, because standard error must still be drained while the child runs. A `SCOPED_TRACE` tells whether a failure belongs to the pipe or the memory half.

Line delivery needs an input that exercises the separators. The script writes `one`, an empty line, `10%` and `20%` each ended by a carriage return, and then `ha`, a short sleep and `lf` with a newline. The callback should receive exactly `one`, `10%`, `20%` and `half`. The empty line is skipped, the two progress values arrive separately, and the split word arrives as a single line.

The same run must still capture everything, so `result->out` is expected to be `one\n\n10%\r20%\rhalf\n`, including the blank line that the callback never sees. Checking both sides matters, because a runner that passed lines on but dropped them from the capture, or normalised the carriage returns, would satisfy only half of the contract.

Standard error in that script carries `err one` and `err two`, separated by a carriage return. The order between the two streams is not promised, so I sort the lines into two vectors by their prefix and compare each vector by itself. The callback may be called for both streams at once when a runtime has several threads. Here a single thread runs the context, so the vectors need no lock.

I leave one line case out on purpose: a last line with no terminator. The header says that a line ends at `\n` or `\r` and does not say what happens to a remainder when the stream closes. Fixing an expectation for that would be a guess, so both streams in the script end with a newline.

For the streamed child, the first check runs a shell that prints `out`, prints `err` to standard error, and exits with 3. The output must be exactly `out\n` and the exit code 3. Since standard error is meant to be discarded, any trace of `err` in the text would mean that the streams had been joined.

The second check covers the child table. I start `sleep 30` within a scope below a root that holds a fresh `ChildTable`, expect a size of 1, call `terminate()`, and expect 0, since the call waits for the child's exit and a reaped child is no longer listed. Then a second `sleep 30` is ended through `end_children_in`, which must report 1, and `wait_for_end` must name `SIGKILL`. This one keeps an `io_context` in the test itself, because the child has to be held between its start and its end. The context is declared before the children, so it outlives them.

For refusals, the loop over the cancelled scope and the scope within it gains a second start, the streamed one, with the same text `Cancelled` and the same code. In the signal test, each script also runs streamed. For `kill -TERM $$` the streamed run must give exit code -1 and `SIGTERM`, just as the blocking run does, and for `echo partial; exit 3` it must give 3 and no signal. I do not repeat the `stopped_by_signal` check for the streamed result, because that function works on the tool's name and the `RunResult` alone, and for the same name equal fields are what decide its text.

One thing I keep out is the text of a failed streamed start. The header gives the system's message for awaited runs and does not repeat that for streamed ones, so it would have to be checked in the runner first. The opening comment of the test file lists what is covered, so it has to name the ways output arrives. The only new includes are the asio headers for reading, error redirection, the coroutine's executor and `use_awaitable`.

@@ -1,10 +1,14 @@
-// The tool runner: drained pipes, start failures, lossy decoding, environment, the child's process group
-// and signal state, cancellation registry.
+// The tool runner: the ways output arrives (drained pipes, in memory, by line, streamed), start failures,
+// lossy decoding, environment, the child's process group and signal state, cancellation registry.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <fstream>
@@ -22,14 +26,42 @@
 
 using testing::TestHome;
 
+// Awaits a task on a runtime of its own, run by the calling thread alone.
+template <class T>
+T run_to_end(boost::asio::awaitable<T> task) {
+  boost::asio::io_context io;
+  auto future = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
+  io.run();
+  return future.get();
+}
+
+// A streamed run whose output is read to its end: that output, and how the child ended.
+boost::asio::awaitable<Result<RunResult>> run_streamed(ToolRequest request) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto child = start_streamed(executor, request);
+  if (!child) co_return child.failure();
+  std::string out;
+  boost::system::error_code end;  // the end of the pipe is reported as an error
+  co_await boost::asio::async_read((*child)->output(), boost::asio::dynamic_buffer(out),
+                                   boost::asio::redirect_error(boost::asio::use_awaitable, end));
+  auto run = co_await (*child)->wait_for_end();
+  run.out = std::move(out);
+  co_return run;
+}
+
 TEST(ToolRunner, LargeStandardErrorDoesNotStall) {
   // 8 MiB on stderr and 1 MiB on stdout: far beyond a pipe's buffer.
   ToolRequest request{"sh", {"-c", "head -c 8388608 /dev/zero >&2; head -c 1048576 /dev/zero; exit 3"}, {}};
-  auto result = run_blocking(request);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->exit_code, 3);
-  EXPECT_EQ(result->err.size(), 8388608u);
-  EXPECT_EQ(result->out.size(), 1048576u);
+  for (bool to_memory : {false, true}) {
+    SCOPED_TRACE(to_memory ? "output in memory" : "output through a pipe");
+    request.output_to_memory = to_memory;
+    for (const auto& result : {run_blocking(request), run_to_end(run_awaited(request))}) {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(result->exit_code, 3);
+      EXPECT_EQ(result->err.size(), 8388608u);
+      EXPECT_EQ(result->out.size(), 1048576u);
+    }
+  }
 }
 
 TEST(ToolRunner, StartFailureCarriesTheSystemMessage) {
@@ -116,14 +148,57 @@
   ASSERT_TRUE(before) << before.error();
   work->mark();
   for (const auto& scope : {work, std::make_shared<CancelScope>(work)}) {
-    auto refused = run_blocking(request(scope));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Cancelled");
-    EXPECT_EQ(refused.code(), ErrorCode::Cancelled);
+    for (const auto& refused : {run_blocking(request(scope)), run_to_end(run_streamed(request(scope)))}) {
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "Cancelled");
+      EXPECT_EQ(refused.code(), ErrorCode::Cancelled);
+    }
   }
   // Work beside the cancelled one, and runs of no scope, start as before.
   EXPECT_TRUE(run_blocking(request(std::make_shared<CancelScope>(root))));
   EXPECT_TRUE(run_blocking(request(nullptr)));
+}
+
+// A line arrives once it is ended, by "\n" or "\r", and blank ones do not; the capture keeps every byte.
+TEST(ToolRunner, LinesOfBothStreamsArriveWhileTheyAreCaptured) {
+  const std::string script =
+      "printf 'one\\n\\n10%%\\r20%%\\rha'; sleep 0.1; printf 'lf\\n'; printf 'err one\\rerr two\\n' >&2";
+  std::vector<std::string> out_lines, err_lines;  // the order between the two streams is not promised
+  ToolRequest request{"sh", {"-c", script}, {}};
+  request.on_line = [&](std::string_view line) {
+    (line.starts_with("err") ? err_lines : out_lines).emplace_back(line);
+  };
+  auto result = run_to_end(run_awaited(request));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(out_lines, (std::vector<std::string>{"one", "10%", "20%", "half"}));
+  EXPECT_EQ(err_lines, (std::vector<std::string>{"err one", "err two"}));
+  EXPECT_EQ(result->out, "one\n\n10%\r20%\rhalf\n");
+  EXPECT_EQ(result->err, "err one\rerr two\n");
+}
+
+// A streamed child gives its standard output alone, and is listed in its host's table until it has ended.
+TEST(ToolRunner, AStreamedChildIsReadListedAndEnded) {
+  auto run = run_to_end(run_streamed(ToolRequest{"sh", {"-c", "echo out; echo err >&2; exit 3"}, {}}));
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->out, "out\n");
+  EXPECT_EQ(run->exit_code, 3);
+
+  auto table = std::make_shared<ChildTable>();
+  ToolRequest request{"sleep", {"30"}, {}};
+  request.scope = std::make_shared<CancelScope>(CancelScope::root(table));
+  boost::asio::io_context io;
+  auto terminated = start_streamed(io.get_executor(), request);
+  ASSERT_TRUE(terminated) << terminated.error();
+  EXPECT_EQ(table->size(), 1u);
+  (*terminated)->terminate();
+  EXPECT_EQ(table->size(), 0u);
+
+  auto ended = start_streamed(io.get_executor(), request);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(end_children_in(*request.scope), 1);
+  auto end = boost::asio::co_spawn(io, (*ended)->wait_for_end(), boost::asio::use_future);
+  io.run();
+  EXPECT_EQ(end.get().signal, SIGKILL);
 }
 
 TEST(ToolRunner, InvalidUtf8ArrivesWithReplacementCharacters) {
@@ -219,7 +294,13 @@
       {"kill -SEGV $$", -1, SIGSEGV, "sh was stopped (SIGSEGV)"},
   };
   for (const auto& c : cases) {
-    auto run = run_blocking(ToolRequest{"/bin/sh", {"-c", c.script}, {}});
+    const ToolRequest request{"/bin/sh", {"-c", c.script}, {}};
+    // A streamed run tells its end the same way as a blocking one.
+    auto streamed = run_to_end(run_streamed(request));
+    ASSERT_TRUE(streamed) << c.script;
+    EXPECT_EQ(streamed->exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(streamed->signal, c.signal) << c.script;
+    auto run = run_blocking(request);
     ASSERT_TRUE(run) << c.script;
     EXPECT_EQ(run->exit_code, c.exit_code) << c.script;
     EXPECT_EQ(run->signal, c.signal) << c.script;
